The batch command benchmark reports wall time and peak memory for our batch program and, when one is configured, for the peer, but it says nothing about processor time. A run that is faster because it occupies more cores looks the same as one that does less work, so neither the speed-up over the peer nor a change in our own figures can be interpreted properly. For both programs, please also report the processor time a run used and how many cores it kept busy on average. The existing counters should keep their names and meaning.

The benchmark times a whole child process. RunCommand waits for the child with wait4, which fills a complete rusage record, but only ru_maxrss is kept, passed out through the peakKiB reference. TimedRun adds the wall time around that call. The counters therefore hold seconds, labels_per_s and the peak memory, and for the peer its seconds and times_faster_than_peer. The user and system time that the kernel has already put in the same record are dropped.

This matters because wall time alone mixes two things: how much work a program does and how many cores it spreads that work over. times_faster_than_peer is peerSeconds divided by seconds, so it rises equally if our program does half the work or if it does the same work on twice as many cores. On a machine that runs several jobs at once, the second kind of gain probably disappears. The benchmark library's own processor column is unlikely to help, since it measures the benchmark process, and that process mostly sits in wait4 while the child works.

The data is already in hand, so the change is mainly about carrying it out of RunCommand. I could add a second reference parameter next to peakKiB, but then RunCommand, TimedRun and the benchmark body would each handle two loose values per program, four in all in the body. A small ChildUsage struct with the peak and the processor time keeps each signature at two parameters. Calling getrusage with RUSAGE_CHILDREN around the run is another option, but it accumulates over the children waited for so far, so I would have to subtract a previous reading, and its peak memory would be the largest of any child rather than that of this run. The record from wait4 belongs to the one child, which is what I want.

Processor time is ru_utime plus ru_stime. I add the two because writing a PDF and reading a CSV spend time in the kernel as well, and a split would only add counters that few people read. Each is a timeval, so a short helper turns seconds and microseconds into a double. On Linux the record also covers descendants that the child itself waited for, so a peer started through a wrapper script is still counted, provided the wrapper waits for it.

The absolute figure is useful for comparing our own runs, but the ratio to wall time explains the speed-up, so I report both. Take a run of 2.0 seconds whose user time is 3.1 seconds, system time 0.3 seconds and peak 51200 KiB. At present it gives seconds 2.0 and child_peak_rss_MiB 50, and nothing shows that more than one core was busy. With the change it also gives child_cpu_seconds 3.4 and child_cores_used 1.7. A peer that takes 4.0 seconds of wall time and 3.4 seconds of processor time still gives times_faster_than_peer 2, but peer_cores_used 0.85 now shows that both programs did the same amount of work.

The existing peak memory names begin with child and peer, so one ReportUsage function taking that prefix can set all three counters for either program. It needs the wall time, which only exists inside the loop, so the two peak memory counters move from after the loop into it. Their names and the division by 1024.0 stay, and seconds and labels_per_s are already set there in the same way.

The failure paths keep their results. If fork or wait4 fails, RunCommand returns -1 before touching the struct, and a child that exits with a nonzero status gives a negative time, which makes the benchmark skip before ReportUsage runs for that program. The ratio divides by the wall time of the run, as labels_per_s already does. Without a peer command the loop continues before the peer is started, so no peer counters appear. The comment at the top of the file lists what is reported, so it has to mention the new figures for both sides.

Exact processor times vary between machines, so a check should pin relations instead. child_cpu_seconds should be positive after a successful run, and child_cores_used times seconds should give it back. The peer's counters should appear only when its command is set, and the peak memory counters should still be present under their old names.

@@ -1,12 +1,14 @@
 // tessaly-batch as a whole process, as a script runs it: a program folder with its import
 // settings, a project holding the article label on "AVERY 5160" sheets, a CSV of N articles,
 // then `tessaly-batch --folder … project.tly --import articles.csv --pdf out.pdf`. Reports labels
-// per second, the child's peak memory and the PDF bytes per label.
+// per second, the child's processor time, the cores it kept busy on average, its peak memory and
+// the PDF bytes per label.
 //
 // Side by side with the peer: when TESSALY_PEER_COMMAND holds the peer's batch command line, with
 // {csv} and {pdf} standing for the input and output files (words split on spaces), the peer runs
-// on the same CSV in the same iteration, and the counters add its time, its peak memory, its PDF
-// bytes per label and how many times faster we are. Without it the peer is skipped.
+// on the same CSV in the same iteration, and the counters add its time, its processor time and
+// cores, its peak memory, its PDF bytes per label and how many times faster we are. Without it the
+// peer is skipped.
 #include "print/ArticleLabel.h"
 
 #include "data/csv/ImportSettings.h"
@@ -88,8 +90,20 @@
         project::MakeLayoutRecord(Avery5160(), 0, false), archive);
 }
 
-// Runs the command and waits for it; the child's peak resident memory goes to `peakKiB`.
-int RunCommand(std::vector<std::string> arguments, long& peakKiB)
+// What a finished child used: its peak resident memory, and its processor time in user and system
+// mode together.
+struct ChildUsage {
+    long peakKiB = 0;
+    double cpuSeconds = 0;
+};
+
+double ToSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the command and waits for it; what the child used goes to `used`.
+int RunCommand(std::vector<std::string> arguments, ChildUsage& used)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -104,7 +118,8 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return -1;
-    peakKiB = usage.ru_maxrss;
+    used.peakKiB = usage.ru_maxrss;
+    used.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,11 +146,19 @@
     return error ? 0.0 : double(bytes) / records;
 }
 
+// Sets the counters for what a run of `seconds` wall time used; their names start with `prefix`.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const ChildUsage& used, double seconds)
+{
+    state.counters[prefix + "_cpu_seconds"] = used.cpuSeconds;
+    state.counters[prefix + "_cores_used"] = used.cpuSeconds / seconds;
+    state.counters[prefix + "_peak_rss_MiB"] = double(used.peakKiB) / 1024.0;
+}
+
 // Runs `arguments` and gives its wall time in seconds, or a negative time when it failed.
-double TimedRun(std::vector<std::string> arguments, long& peakKiB)
+double TimedRun(std::vector<std::string> arguments, ChildUsage& used)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunCommand(std::move(arguments), peakKiB);
+    const int status = RunCommand(std::move(arguments), used);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return status == 0 ? elapsed.count() : -1.0 - status;
 }
@@ -153,11 +176,11 @@
         return;
     }
     const std::vector<std::string> peer = PeerCommand(setup);
-    long peakKiB = 0, peerPeakKiB = 0;
+    ChildUsage used, peerUsed;
     for (auto _ : state) {
         const double seconds = TimedRun({TESSALY_BIN_DIR "/tessaly-batch", "--folder", setup.prog, setup.project,
                                          "--import", setup.csv, "--pdf", setup.pdf},
-                                        peakKiB);
+                                        used);
         if (seconds < 0) {
             state.SkipWithError(("tessaly-batch exited with " + std::to_string(int(-1.0 - seconds))).c_str());
             return;
@@ -165,22 +188,21 @@
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["labels_per_s"] = records / seconds;
+        ReportUsage(state, "child", used, seconds);
         if (peer.empty())
             continue;
-        const double peerSeconds = TimedRun(peer, peerPeakKiB);
+        const double peerSeconds = TimedRun(peer, peerUsed);
         if (peerSeconds < 0) {
             state.SkipWithError("the peer's command failed");
             return;
         }
         state.counters["peer_seconds"] = peerSeconds;
         state.counters["times_faster_than_peer"] = peerSeconds / seconds;
-    }
-    state.counters["child_peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        ReportUsage(state, "peer", peerUsed, peerSeconds);
+    }
     state.counters["pdf_bytes_per_label"] = BytesPerLabel(setup.pdf, records);
-    if (!peer.empty()) {
-        state.counters["peer_peak_rss_MiB"] = double(peerPeakKiB) / 1024.0;
+    if (!peer.empty())
         state.counters["peer_pdf_bytes_per_label"] = BytesPerLabel(setup.peerPdf, records);
-    }
 }
 BENCHMARK(BM_BatchCommandDatabaseRunToPdf)
     ->ArgName("records")
